The reconciliation report tests can hide a failed step. An amount text that does not parse becomes zero without a word, so the PDF test passes on wrong figures. It also accepts the output of a text extraction that crashed or reported an error, and it looks for no amount in the PDF. Such failures should fail the test and show their cause.

`Item` calls `Currency::parse` and discards its result, and `March` does the same for the statement balance. `parse` returns false for a text that is not an amount, and the field then probably stays at its default of zero. A mistyped amount therefore surfaces later as a puzzling difference in the balances, if it surfaces at all. The PDF test is the worse case, because the texts it looks for are the title and "Deposit D-1", and neither depends on an amount.

The extraction step has a similar hole. `waitForFinished` returns true once the process has ended, whatever its exit code, and also after a crash. The test then reads standard output straight away. If the tool fails before it writes anything, the two text checks fail and say nothing about why. If it fails after writing the first page, both checks can pass.

For the amounts I use `money` from the report fixture header. It runs the same `Currency::parse`, fails the running test with the offending text, and returns a default `Currency`. Checking the result by hand inside `Item` would only repeat that helper. Take a deposit typed as "400.5O", with a letter at the end. At present `Item` ignores the false result and builds the deposit with a wrong amount, and the PDF test still finds "Deposit D-1". With `money` the expectation fails and prints "400.5O". A valid text such as "-300" gives -$300.00 both ways, so the existing expectations keep their figures.

For the extraction I assert `exitStatus` before `exitCode`, because an exit code means something only after a normal exit. Both assertions carry the tool's standard error, which normally holds its explanation, and a failed wait prints `errorString`. With an exit code of 1 and some text already written, the present lines go on to search that text, whereas the new ones stop and show the code and the message. I use `ASSERT_EQ` here, since there is no point in searching the text of a failed extraction. The 60000 ms limit on the wait stays.

The PDF text should also be searched for amounts, otherwise the PDF test still says nothing about the figures that reach the file. I choose "$400.50", which is the deposit, and "-$140.00", which is the uncleared total. The total is printed on the second page, so looking for it also catches a PDF that ends after the first one. Both strings follow the `formatted` style of `Currency`, with the minus before the dollar sign. The comment above `Item` names `Currency::parse` as the way the amount is read, so it has to describe `money` instead.

@@ -20,13 +20,14 @@
                                    QDateTime(QDate(2025, 4, 2), QTime(9, 5))};
 
 // Builds one book item: ids become transIds, and the amount text, which may carry a leading minus,
-// goes through Currency::parse into it.amount.
+// goes through money() into it.amount. A text that is not an amount fails the running test, which
+// names it, instead of leaving a zero in the item.
 Reconciliation::BookItem Item(QList<int> ids, QDate date, const char* amount, const QString& batch,
                               const QString& name) {
     Reconciliation::BookItem it;
     it.transIds = ids;
     it.date = date;
-    Currency::parse(QString::fromLatin1(amount), &it.amount);
+    it.amount = money(amount);
     it.batch = batch;
     it.name = name;
     return it;
@@ -37,7 +38,7 @@
 Reconciliation::FinishRequest March() {
     Reconciliation::FinishRequest r;
     r.statementDate = {2025, 3, 31};
-    Currency::parse(QStringLiteral("100.50"), &r.statementBalance);
+    r.statementBalance = money("100.50");
     r.items = {Item({1, 2}, {2025, 3, 10}, "400.50", QStringLiteral("D-1"), {}),
                Item({3}, {2025, 3, 12}, "-300", {}, QStringLiteral("ACME PRINTING")),
                Item({4}, {2025, 3, 14}, "-80", {}, QStringLiteral("POST OFFICE"))};
@@ -94,10 +95,18 @@
     // The "-" argument sends the extracted text to standard output; the wait is capped at 60000
     // ms.
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The wait also succeeds when pdftotext crashed or gave up with an error code, and its output
+    // may then hold only part of the text. What it wrote to standard error tells the reason.
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Bank Reconciliation")));
     EXPECT_TRUE(text.contains(QStringLiteral("Deposit D-1")));
+    // One amount from each page: the deposit on the first, the uncleared total on the second.
+    for (const char* t : {"$400.50", "-$140.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 }
 
 }  // namespace
